The home and loading screen tests for the quit question hide failures from each other. If the home is never reached, the home tests record the failure and run on regardless. The two loading screen timings share one test, so a fatal failure in the first means that the second never runs. Each timing should be a test of its own, and no home test should go on without the home. Answering Yes on the loading screen itself is not covered; please cover it for a question asked before the scene change. Keep every existing check.

The file checks one behaviour in two places: two presses of the back key raise a question titled "Quit Application", and the answer decides what happens next. The home tests use a fixture for this. The loading screen test is a plain TEST that builds its own GameHarness and defines its own back, asked and veil lambdas. The two halves have drifted into separate ways of doing the same steps, and each has a weakness in how it reports failures.

The first weakness is EnterHome. It contains ASSERT_TRUE(game.EnterHomeWithThePackedRecord()), but a fatal GoogleTest assertion only returns from the function it stands in. The tests call EnterHome() as a bare statement, so when the home is not reached the failure is recorded and the test body carries on. In the quit test that means pressing back in an unknown scene and later writing through UserInfo::Instance(), which dereferences a shared pointer that may be empty. A clear first failure could then be followed by misleading ones, or by a crash.

The second weakness is the loop over Case. Both timings, "asked before the scene change" and "asked as the veil comes over", run inside one test body full of ASSERT macros. Any of those returns from the whole test, so a fatal failure in the first timing leaves the second one unexamined. SCOPED_TRACE names the case that failed, but it cannot say anything about the case that never ran.

There is also a gap in what is covered. In the loop, the question on the loading screen is always answered with No, and Yes is only clicked later, once the puppy selection is up. Quitting from the loading screen itself is therefore never tried, although a player who presses back during loading may well want exactly that.

For the home I move the entry into SetUp. GoogleTest does not run a test's body when SetUp has failed fatally, so the assertion finally does what it looks as if it does. Wrapping each EnterHome() call in ASSERT_NO_FATAL_FAILURE would also work, but then every future test has to remember the wrapper. All the home tests start the same way, so SetUp is the natural place.

For the loading screen I want two named tests rather than a value-parameterised suite. A parameterised suite would give the same independence, but its instantiated names carry an extra prefix, and a filter on SettingsExitLoading.* would no longer match them. Ordinary TEST_F tests keep the suite name as it is. The single test's own name does go, since it becomes separate tests, so a filter that spells out the full old name would need updating.

The shared steps belong in a common base fixture, which I call QuitQuestionTest. It owns the harness and the existing Seconds, Back and FileCoins helpers, and it passes an optional settings function on to GameHarness. The home fixture uses the default, and the loading fixture passes the function that sets the seed to 1. That seed still matters, because its loading screen waits three seconds, which leaves time to ask.

The central helper is AskToQuit, which takes the gap between the two presses in seconds. It presses once, lets the gap pass, expects no alert, presses again, and waits at most 60 frames for the question. With an argument of 1, Seconds computes 60.5 and cuts it to 60 frames, which is the same wait as the Step(60) in the loading test and the Seconds(1) in the home test. With the default of 0 it computes 0.5, cuts that to 0 and asks for no extra frames, so the presses stay on neighbouring frames.

Putting the "one press asks nothing" expectation inside the helper also sharpens the places that press twice in a row. At present, if a single press wrongly raised the question there, the second press would follow blindly and the wait would still succeed. With the helper, the alert is already up after the first press and the expectation fails. This rests on the rule the file states at its top, that the question takes two presses.

The wait in the helper looks for the title, not merely for any alert. The home test currently waits for any alert and compares the title afterwards, and its second question is not compared at all. If a different panel came up there, the present lines would move on to clicking YesButton. The new lines would fail after the 60 frames, and the message prints the title that was actually shown, so the detail an equality check would have given is kept.

The loading fixture needs two steps of its own. One starts the game, waits for the chosen timing, asks, and holds the question open for 600 frames while checking that the scene is still LoadingScene and that the veil is clear. The other answers No and follows the game to the puppy selection, where the key must still ask with a second between its presses. The timing is an enum rather than a bool, because a bare true or false at the call would tell a reader nothing. These steps contain fatal assertions too, so a caller with more to do afterwards wraps them in ASSERT_NO_FATAL_FAILURE.

The new case asks before the scene change, waits through the ten seconds, expects that no quit has been requested, clicks Yes and expects the request. The expectation before the click matters, because quitRequested is a static of Application rather than part of the harness. A request left over from an earlier test in the same process would make the later EXPECT_TRUE pass without proving anything. I add the same expectation before the Yes on the puppy selection.

That expectation must not itself depend on which test ran before, so the base constructor calls platform::Application::Reset(). The header describes it as the state in which a new run or test starts: no quit pending, focused and fixed in size. GameHarness probably does something like this already, but a second reset before the game starts does no harm, and it makes the independence of these tests plain in this file.

No existing check is lost. The title, the silent first press, the held scene, the clear veil, the way on after No and the saved count of 4321 are all still asserted. The remaining edits follow from the new structure: the opening comment must stop describing one loading test that builds a harness per timing, and std::function calls for its own include. What should still be confirmed by running the suite is the Yes on the loading screen, since there I rely on that answer acting as it does in the home and in the puppy selection.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings fan, the way to the puppy selection and back, and the quit question through
- * button clicks and back key presses. The fixture's tests start in the home with a packed record
- * and step the game by seconds, while the loading screen test builds a new harness for each of its
- * two timings. The quit question takes two presses of the back key, and the answer decides whether
+ * button clicks and back key presses. The home tests start in the home with a packed record, the
+ * loading screen tests with the start of the app, and every test has a harness of its own.
+ * The quit question takes two presses of the back key, and the answer decides whether
  * play goes on or the application is asked to quit.
  */
 #include "GameHarness.h"
@@ -19,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-class SettingsExitScene : public ::testing::Test {
+// What the home and the loading screen tests share: the game, and the back key with its question.
+class QuitQuestionTest : public ::testing::Test {
  protected:
-  void EnterHome() {
-    ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  // The request to quit belongs to the process, so a Yes in one test must not count for the next.
+  explicit QuitQuestionTest(const std::function<void(Settings&)>& adjust = {}) : game(adjust) {
+    platform::Application::Reset();
   }
   // Turns seconds into whole frames, the added half rounding to the nearest. At 60 frames a
   // second, 1.1 gives 66.5, cut to 66; without the half, a quotient of 65.999 would lose a frame.
@@ -41,12 +44,27 @@
     const auto record = platform::JsonNode::TryParse(game.PlayerFileText());
     return record ? (*record)["coins"].AsInt() : -1;
   }
+  bool QuestionShown() { return game.ShownAlertTitle() == "Quit Application"; }
+  // Raises the quit question with two presses, `secondsApart` of game time between them.
+  void AskToQuit(double secondsApart = 0) {
+    Back();
+    Seconds(secondsApart);
+    EXPECT_EQ(game.ShownAlert(), nullptr) << "one press asks nothing";
+    Back();
+    ASSERT_TRUE(game.RunUntil([this] { return QuestionShown(); }, 60))
+        << "the alert's title is \"" << game.ShownAlertTitle() << "\"";
+  }
 
   GameHarness game;
 };
 
+class SettingsExitScene : public QuitQuestionTest {
+ protected:
+  // A fatal failure here keeps the test's body from running without the home.
+  void SetUp() override { ASSERT_TRUE(game.EnterHomeWithThePackedRecord()); }
+};
+
 TEST_F(SettingsExitScene, TheGearFansTheSettingsOutAndTheSwitchesWork) {
-  EnterHome();
   ASSERT_TRUE(UISettingsController::instance);
   EXPECT_FALSE(UISettingsController::instance->shown());
   ASSERT_TRUE(game.Click("SettingsButton"));
@@ -61,7 +79,6 @@
 }
 
 TEST_F(SettingsExitScene, ChangePuppyOpensTheSelectionWithItsWayBack) {
-  EnterHome();
   ASSERT_TRUE(game.Click("SettingsButton"));
   Seconds(1.1);
   ASSERT_TRUE(game.Click("ChangePuppy"));
@@ -76,15 +93,9 @@
 }
 
 TEST_F(SettingsExitScene, TheBackKeyAsksNoPlaysOnAndYesSavesAndQuits) {
-  EnterHome();
-  Back();
-  Seconds(1);
-  EXPECT_EQ(game.ShownAlert(), nullptr) << "one press asks nothing";
-  // Comes a full second after the first press and still raises the question, so the two need not
-  // be a quick double press.
-  Back();
-  ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }, 60));
-  EXPECT_EQ(game.ShownAlertTitle(), "Quit Application");
+  // The second press comes a full second after the first and still raises the question, so the two
+  // need not be a quick double press.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(1));
   ASSERT_TRUE(game.Click("NoButton"));
   Seconds(1);
   EXPECT_FALSE(platform::Application::quitRequested());
@@ -93,9 +104,7 @@
   // Changes the count in memory alone; finding 4321 in the file afterwards means that answering
   // Yes wrote the record.
   UserInfo::Instance().coins = 4321;
-  Back();
-  Back();
-  ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }, 60));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   ASSERT_TRUE(game.Click("YesButton"));
   EXPECT_TRUE(platform::Application::quitRequested());
   EXPECT_EQ(FileCoins(), 4321) << "the record was saved before quitting";
@@ -103,25 +112,19 @@
 
 // The loading screen moves on by itself; a quit question it shows holds it until it is answered, whether the
 // question came before the veil started to come over or while it did.
-TEST(SettingsExitLoading, TheLoadingScreenWaitsForTheQuitQuestionAndNoGoesOn) {
-  struct Case {
-    const char* name;
-    bool duringTheVeil;
-  };
-  for (const Case& c : {Case{"asked before the scene change", false}, Case{"asked as the veil comes over", true}}) {
-    SCOPED_TRACE(c.name);
-    // A seed whose loading screen waits three seconds, long enough to be asked on.
-    GameHarness game([](Settings& settings) { settings.seed = 1; });
-    const auto back = [&game] {
-      PlayerInput::Back();
-      game.Step();
-    };
-    const auto asked = [&game] { return game.ShownAlertTitle() == "Quit Application"; };
+class SettingsExitLoading : public QuitQuestionTest {
+ protected:
+  enum class Asked { BeforeTheSceneChange, AsTheVeilComesOver };
+
+  // A seed whose loading screen waits three seconds, long enough to be asked on.
+  SettingsExitLoading() : QuitQuestionTest([](Settings& settings) { settings.seed = 1; }) {}
+  // Starts the game, raises the question at the given time and sees it hold the loading screen.
+  void AskAndWait(Asked when) {
     // Counts as fully lifted while no FadeController exists, so the waits below can poll it from
     // the first frame.
     const auto veil = [] { return FadeController::instance ? FadeController::instance->alpha() : 0.0f; };
     game.Start();
-    if (c.duringTheVeil) {
+    if (when == Asked::AsTheVeilComesOver) {
       // The loading screen itself opens under a veil that lifts; the scene change's comes over later.
       ASSERT_TRUE(game.RunUntil([&] { return veil() == 0.0f; }, 120));
       ASSERT_TRUE(game.RunUntil([&] { return veil() > 0.0f; }, 600));
@@ -130,29 +133,44 @@
       // comes.
       game.Step(20);
     }
-    back();
-    back();
-    ASSERT_TRUE(game.RunUntil(asked, 60));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     // Ten seconds, far past the three the loading screen would wait by itself, so the open
     // question is what holds the scene.
     game.Step(600);
     ASSERT_EQ(game.ActiveScene(), "LoadingScene") << "the question is still waiting for its answer";
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(QuestionShown());
     EXPECT_EQ(veil(), 0.0f) << "nothing covers the question";
+  }
+  // Answers the open question with No, then asks again in the selection and answers with Yes.
+  void NoGoesOnAndTheKeyStillAsks() {
     ASSERT_TRUE(game.Click("NoButton"));
     ASSERT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene, 300)) << "No goes on where it was";
     game.Step(30);
     ASSERT_EQ(game.ShownAlert(), nullptr);
-    back();
     // A second passes between the two presses here too, and the later one must still count as the
     // second.
-    game.Step(60);
-    EXPECT_EQ(game.ShownAlert(), nullptr) << "one press asks nothing, as ever after a No";
-    back();
-    ASSERT_TRUE(game.RunUntil(asked, 60)) << "the back key still asks";
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(1)) << "the back key still asks";
+    EXPECT_FALSE(platform::Application::quitRequested()) << "No has not quit";
     ASSERT_TRUE(game.Click("YesButton"));
     EXPECT_TRUE(platform::Application::quitRequested());
   }
+};
+
+TEST_F(SettingsExitLoading, AQuestionBeforeTheSceneChangeHoldsItAndNoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(Asked::BeforeTheSceneChange));
+  NoGoesOnAndTheKeyStillAsks();
+}
+
+TEST_F(SettingsExitLoading, AQuestionAsTheVeilComesOverHoldsItAndNoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(Asked::AsTheVeilComesOver));
+  NoGoesOnAndTheKeyStillAsks();
+}
+
+TEST_F(SettingsExitLoading, YesOnTheLoadingScreenQuits) {
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(Asked::BeforeTheSceneChange));
+  EXPECT_FALSE(platform::Application::quitRequested()) << "an open question quits nothing";
+  ASSERT_TRUE(game.Click("YesButton"));
+  EXPECT_TRUE(platform::Application::quitRequested());
 }
 
 }  // namespace
